The run-on fixture holds three labels, all too long for their boxes: one with nothing beside it, one with a button beside it and one inside a group. Three neighbouring situations are untested: a label in a group that also has a button beside it there, a label whose text already fits its box, and a label too long even for the dialog. Please cover them, so that a layout change that ignores a neighbour inside a group, widens a label needlessly or runs a label off the dialog makes a test fail. The existing checks stay as they are.

The comment above kControls sums up what the fixture can tell me today. It has three labels too long for their boxes, and each meets one limit: nothing beside it, a button beside it, or the frame of a group. The limits are never combined, and none of the three labels is short enough to stay as it is. The rule in QtControl::Place is that a control whose text may run on past its box's right edge may widen up to runOnLimit. Both halves of that rule, the condition and the limit, deserve a test.

The first gap is a label with two candidate limits. Label 5 starts at 10 units with a box 40 units wide, so its box ends at 50. Group 4 runs from 4 to 124 units, and keeping the same 6-unit margin on the right puts the limit at 118. Nothing stands beside label 5, so only the group's margin decides. A layout that took the group's margin as the answer and forgot the neighbours inside the group would still satisfy the check on label 5. If I put label 6 in the same group, with button 7 starting at 80 units, the right edge has to be at 80 units and not at 118.

That second row fits into the existing group without moving anything. Label 5 covers 60 to 68 vertically, label 6 covers 70 to 78, and button 7 covers 69 to 79, while the group ends at 80. The new button therefore shares no vertical range with label 5, whose expectation should hold as before. I prefer this to a second group, because comparing Right(6) with Right(5) then shows directly that the button wins over the margin of the same frame. The label also has to report that its text does not fit, since otherwise it might end early for want of text.

The second gap is the opposite case. A label with the text "Fit" in a box of 40 units has no reason to widen, but a layout that always stretched labels to their limit would go unnoticed by a fixture made only of overlong ones. For control 8 I expect the text to fit and the widget to keep its width. Button 3 also has a box 40 units wide, so I compare the two pixel widths. The size in units is mapped separately from the origin, so the different x positions do not matter. Computing the pixels from the base units would also work, but it would repeat the template's 40 in the test.

The third gap is the dialog itself as the limit. Label 9 gets a text that should be far wider than the template's 300 units in any ordinary font. It is a check box, because a static label might wrap its text, which would blur what is being measured. The label must not end beyond the window's width, and its text must not fit.

Staying inside the dialog is not enough for label 9, because a label that never widened would pass that check too. I therefore also require its right edge to reach at least as far as that of label 1, which starts at the same x and has nothing beside it either. I do not demand an exact right edge: whether the layout keeps a margin at the dialog's edge still has to be checked, and the test should not invent such a rule.

The rows for controls 8 and 9 need space below the group. Control 8 covers 86 to 96 and control 9 covers 100 to 110, so the template's height goes from 90 to 120. The width stays 300, because the horizontal limits are what these tests are about. The comment above the table has to change as well, since its count of three labels would no longer be true.

Each situation gets its own test, so a failure names the rule that broke. The expectations rest on the rule for Place and on relations between controls, not on pixel numbers tied to one font. The layout code probably meets them already, so I expect no change outside the fixture and its tests.

@@ -16,8 +16,14 @@
 
 constexpr std::string_view kLongLabel = "A label far longer than the narrow box it was given";
 
-// Three labels too long for their boxes: one with nothing beside it, one with a button beside
-// it, and one inside a group.
+// Too long for the whole dialog, not only for its box.
+constexpr std::string_view kWideLabel =
+    "A label so long that even the whole width of the dialog, from its left margin to its right "
+    "edge, cannot hold it on one line, however narrow the letters of its font may be";
+
+// Labels too long for their boxes: one with nothing beside it, one with a button beside it, two
+// inside a group, the second of them with a button beside it there, and one too long for the
+// dialog. Label 8 fits its box.
 // clang-format off
 constexpr ControlTemplate kControls[] = {
     // kind       id  text          x   y    w   h  style
@@ -26,6 +32,10 @@
     {PushButton,  3,  "Beside",   100,  28,  40, 14, style::kTabStop},
     {GroupBox,    4,  "",           4,  50, 120, 30, style::kNone},
     {Static,      5,  kLongLabel,  10,  60,  40,  8, style::kNone},
+    {Static,      6,  kLongLabel,  10,  70,  40,  8, style::kNone},
+    {PushButton,  7,  "Inside",    80,  69,  36, 10, style::kTabStop},
+    {CheckBox,    8,  "Fit",       10,  86,  40, 10, style::kTabStop},
+    {CheckBox,    9,  kWideLabel,  10, 100,  40, 10, style::kTabStop},
 };
 // clang-format on
 
@@ -33,7 +43,7 @@
     .id = 0,
     .caption = "Run on",
     .width = 300,
-    .height = 90,
+    .height = 120,
     .fontName = "MS Sans Serif",
     .pointSize = 8,
     .controls = kControls,
@@ -69,5 +79,26 @@
     EXPECT_EQ(Right(5), group.left() + group.width() - (Left(5) - group.left()));
 }
 
+TEST_F(RunOn, LabelInAGroupStopsAtTheControlBesideIt) {
+    EXPECT_EQ(Right(6), Left(7));
+    EXPECT_LT(Right(6), Right(5)) << "the button comes before the group's margin";
+    EXPECT_FALSE(MeasureTextRoom(*window_.FindControl(6))->Fits()) << "the fixture's label is long";
+}
+
+TEST_F(RunOn, LabelThatFitsKeepsItsBox) {
+    const std::optional<TextRoom> room = MeasureTextRoom(*window_.FindControl(8));
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(room->Fits()) << room->needed.width() << " in " << room->area.width();
+    // Its box is as wide as the button's.
+    EXPECT_EQ(Right(8) - Left(8), Right(3) - Left(3));
+}
+
+TEST_F(RunOn, LabelTooLongForTheDialogStaysInside) {
+    // It starts where label 1 does, with nothing beside it either, so it gets at least as far.
+    EXPECT_GE(Right(9), Right(1));
+    EXPECT_LE(Right(9), window_.Widget()->width());
+    EXPECT_FALSE(MeasureTextRoom(*window_.FindControl(9))->Fits()) << "the fixture's label is long";
+}
+
 }  // namespace
 }  // namespace kitforge
